The left menu describes the same entries in several unconnected places. A row's tag, title and icon sit in one function, its position in another, and the page it opens in a switch on bare numbers. The table's kinds have the same problem: listing, text and action are separate and agree only by number. Moving or adding an entry means matching these by hand, and a slip leaves a row that does nothing or opens the wrong page. Describe each entry's properties together and have the menu and the table follow that description. Titles, positions, tags and actions must stay as they are.

The menu is a small fixed list, yet its knowledge is spread over the view and the controller. In build, a local Entry array pairs each member with a tag, a title and an icon. In layoutSubviews, six setFrame calls place the same rows by member name. In setDelegate, a third list names the five rows that may be tapped. In xrMenuItemClicked, a switch turns tags 1, 2, 3, 5 and 6 into handler calls. Nothing ties these four together except that the numbers and the order happen to match.

The table side repeats the pattern on a smaller scale. initItemList writes the kinds 0 and 2, the cell method indexes a local array of three texts by kind, and the selection method switches on the kind again. A kind's meaning is therefore stated as a position in one function and as a case label in another.

The cost shows when somebody changes the menu. If a row gets a new tag in build but the switch is forgotten, the tap falls into the default branch and nothing happens, with no message. If a row moves in the column, the frame of the row that followed it has to be re-chained by hand, because each row's setFrame call after the header's reads maxY of a named predecessor. Both mistakes compile cleanly.

I want one description per row, in display order, that the view and the controller both read. The anonymous namespace at the top is empty and is the natural home for it. MenuRow holds the tag, the title key, the icon name, whether the row is in large mode, which kind of gap stands above it, and the action. ListRow does the same for the table kinds, with a flag that says whether the kind is currently listed.

The action is a pointer to a member function of XRMenuViewController. The handlers involved, wifiButtonClicked, fontButtonClicked, wishButtonClicked, loadSetting, evaluate and doShare, are all public, take no arguments and return void, so one pointer type fits them and no access problem arises. A std::function per row would also work, but it would add construction at start-up for something that is constant data. With member pointers both arrays can be constexpr.

I also consider giving names to the tag numbers and keeping the switches. That would make the numbers readable, but the title, the position and the action would still live in separate functions, and a forgotten case would still be silent. The problem is the separation, so naming alone does not solve it.

One thing cannot go into the shared array. The six row members of XRMenuView are private, so code in the anonymous namespace may not form pointers to them. build therefore keeps a short local array of their addresses, in the order of kMenuRows, and a static_assert compares the two lengths. A row added without a member then stops the build instead of leaving a null pointer. The lookup by tag probably walks the same members, so whoever adds a seventh row should check it as well.

Layout becomes a running y coordinate. For each row I add the gap above it, set the frame, then add the row height. The present values carry over: x is 58 and the height 41 for the large row, and x is 63 and the height 33 for the others. The first gap is the fixed 60 that the header uses today, so it needs its own MenuGap value and does not depend on the screen class.

Take a view 250 wide on a large screen, where itemGap is 32 and sectionGap is 48. Today the header is at (58, 60, 192, 41), book transfer starts at 101 + 48 = 149, and fonts start at 182 + 32 = 214. With the running coordinate, y goes 60, then 101, then 149, then 182, then 214, which gives the same frames. The remaining rows start at 279, 360 and 425 both ways. On screen classes 1 and 2, with gaps of 20 and 32, the starts after the header are 133, 186, 239, 304 and 357, again both ways. All of these are whole numbers, so adding them up in a double introduces no rounding difference.

Taps keep their results too. A row with tag 3 reaches wishButtonClicked today through case 3. In the new form, menuRowWithTag(3) finds the caching row and calls the same handler. Tag 4 matches no row, so the lookup gives null and nothing happens, as with the default branch. Tag 0 does match a row, which is a case the switch never had to name. Its action is null, so the click handler has to test the action as well as the row before calling.

The delegate rule follows from the same field. Today the header is left out of the list in setDelegate by hand. A row with no action has no use for a delegate, so I hand the delegate to the rows that have one, which is exactly the same five. The large-mode flag could decide this instead, but whether a row does something is the more direct reason to give it a delegate.

For the table, initItemList collects the kinds whose listed flag is set, in array order, and yields {0, 2} as now. It has to clear the vector first, because it runs again when the online configuration arrives and would otherwise append duplicates. Row 1 then holds kind 2, whose text is still the localized "Review App" and whose action is still evaluate. Kind 1 keeps its text and doShare even though it is unlisted, so a list that held it would still work. A kind outside the three still gives empty text and no action, and at() still throws for a row beyond the list.

The order of effects also matters a little. In the selection method the row is deselected before the kind is read, and I leave that line where it is, so a page is never presented before the deselection. In build the tag is still set before the title and the icon, and each row is still added as a subview in the same order from top to bottom.

No caller has to change, since the public functions and the tag values stay the same. The existing tests tap rows found by tag, measure the gaps between them and compare the header with (58, 60, 192, 41), which covers much of the risk. Beyond that, a test should pin every row's starting y for both gap sets, check that tags 1, 2, 3, 5 and 6 each present the right page or run the review action while tag 0 does nothing, and check that menuItemArray is {0, 2} after viewDidLoad and still {0, 2} after a second call of initItemList.

@@ -30,7 +30,64 @@
 #include "ui/Application.h"
 #include "ui/DrawerController.h"
 
-namespace {}
+namespace {
+
+// What a menu row or a table row does when it is chosen.
+using MenuAction = void (XRMenuViewController::*)();
+
+// The space above a menu row: the top margin, the gap inside a group or the gap between groups.
+enum class MenuGap { Top, Item, Section };
+
+// One row of XRMenuView. Building, layout and taps all read it from here.
+struct MenuRow {
+  int tag;
+  const char* titleKey;
+  const char* icon;
+  bool largeMode;  // the header's style
+  MenuGap gapAbove;
+  MenuAction action;  // null for a row that does nothing when tapped
+};
+
+// The rows from top to bottom. Callers look rows up by tag, so a tag keeps its value when its row
+// moves. No row uses tag 4.
+constexpr MenuRow kMenuRows[] = {
+    {0, "Menu Title", "left_icon", true, MenuGap::Top, nullptr},
+    {1, "Book Transfer", "left_book_import", false, MenuGap::Section, &XRMenuViewController::wifiButtonClicked},
+    {2, "Font manage", "left_font", false, MenuGap::Item, &XRMenuViewController::fontButtonClicked},
+    {3, "Swap Management", "left_swap", false, MenuGap::Item, &XRMenuViewController::wishButtonClicked},
+    {5, "Setting", "left_setting", false, MenuGap::Section, &XRMenuViewController::loadSetting},
+    {6, "Review App", "left_review", false, MenuGap::Item, &XRMenuViewController::evaluate},
+};
+
+// One kind of table row, as _menuItemArray holds it.
+struct ListRow {
+  int64_t kind;
+  const char* titleKey;
+  bool listed;  // whether initItemList puts the kind in the table
+  MenuAction action;
+};
+
+constexpr ListRow kListRows[] = {
+    {0, "Setting", true, &XRMenuViewController::loadSetting},
+    {1, "Share Vaquel", false, &XRMenuViewController::doShare},
+    {2, "Review App", true, &XRMenuViewController::evaluate},
+};
+
+// The menu row with the tag, or null.
+const MenuRow* menuRowWithTag(int tag) {
+  for (const auto& row : kMenuRows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// The table row of the kind, or null.
+const ListRow* listRowOfKind(int64_t kind) {
+  for (const auto& row : kListRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ item
 
@@ -119,28 +176,19 @@
   background_ = std::make_shared<ui::ImageView>(UIImageEx::imageNamed("left_menu_bg"));
   background_->setContentMode(ui::ContentMode::ScaleAspectFill);
   addSubview(background_);
-  struct Entry {
-    std::shared_ptr<XRMenuItem>* item;
-    int tag;
-    std::string title;
-    const char* icon;
-  };
-  // The tag of each entry chooses its action in xrMenuItemClicked, and no entry uses tag 4. The
-  // stored pointer receives the row built from that entry.
-  const Entry entries[] = {{&_titleItem, 0, base::Bundle::localizedString("Menu Title"), "left_icon"},
-                           {&_bookImportItem, 1, base::Bundle::localizedString("Book Transfer"), "left_book_import"},
-                           {&_fontItem, 2, base::Bundle::localizedString("Font manage"), "left_font"},
-                           {&_swapItem, 3, base::Bundle::localizedString("Swap Management"), "left_swap"},
-                           {&_settingItem, 5, base::Bundle::localizedString("Setting"), "left_setting"},
-                           {&_reviewItem, 6, base::Bundle::localizedString("Review App"), "left_review"}};
-  for (const auto& e : entries) {
+  // The members that receive the rows, in the order of kMenuRows.
+  std::shared_ptr<XRMenuItem>* const slots[] = {&_titleItem, &_bookImportItem, &_fontItem,
+                                                &_swapItem,  &_settingItem,    &_reviewItem};
+  static_assert(std::size(slots) == std::size(kMenuRows), "each menu row needs a member to hold it");
+  for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+    const MenuRow& row = kMenuRows[i];
     auto item = std::make_shared<XRMenuItem>(gfx::Rect{});
     item->build();
-    item->setTag(e.tag);
-    // Only the tag 0 entry, the header, is built in large mode.
-    item->requestLayoutWithTitle(e.title, UIImageEx::imageNamed(e.icon), e.tag == 0);
+    item->setTag(row.tag);
+    item->requestLayoutWithTitle(base::Bundle::localizedString(row.titleKey), UIImageEx::imageNamed(row.icon),
+                                 row.largeMode);
     addSubview(item);
-    *e.item = item;
+    *slots[i] = item;
   }
 }
 
@@ -151,21 +199,23 @@
   const bool small = screenClass == 1 || screenClass == 2;  // 3.5-inch screens
   // Screen classes 1 and 2 use gaps of 20 and 32; every other class uses 32 and 48.
   const double itemGap = small ? 20 : 32, sectionGap = small ? 32 : 48;
-  // Each row stacks under the previous one, using itemGap inside a group and sectionGap between
-  // groups. On a large screen the header ends at 101, book transfer sits at 149, and fonts sits at
+  // The rows stack in the order of kMenuRows, each below its own gap; y is the end of the previous
+  // row. On a large screen the header ends at 101, book transfer sits at 149, and fonts sits at
   // 182 + 32 = 214.
-  _titleItem->setFrame({58, 60, W - 58, 41});
-  _bookImportItem->setFrame({63, _titleItem->frame().maxY() + sectionGap, W - 63, 33});
-  _fontItem->setFrame({63, _bookImportItem->frame().maxY() + itemGap, W - 63, 33});
-  _swapItem->setFrame({63, _fontItem->frame().maxY() + itemGap, W - 63, 33});
-  _settingItem->setFrame({63, _swapItem->frame().maxY() + sectionGap, W - 63, 33});
-  _reviewItem->setFrame({63, _settingItem->frame().maxY() + itemGap, W - 63, 33});
+  double y = 0;
+  for (const auto& row : kMenuRows) {
+    const double x = row.largeMode ? 58 : 63, height = row.largeMode ? 41 : 33;
+    y += row.gapAbove == MenuGap::Top ? 60 : row.gapAbove == MenuGap::Section ? sectionGap : itemGap;
+    itemWithTag(row.tag)->setFrame({x, y, W - x, height});
+    y += height;
+  }
 }
 
 void XRMenuView::setDelegate(const std::shared_ptr<XRMenuItemDelegate>& delegate) {
   _delegate = delegate;
-  // The header is left out, so it never has a delegate; each row keeps its own weak copy.
-  for (auto& item : {_bookImportItem, _fontItem, _swapItem, _settingItem, _reviewItem}) item->setDelegate(delegate);
+  // The header has no action, so it never has a delegate; each other row keeps its own weak copy.
+  for (const auto& row : kMenuRows)
+    if (row.action) itemWithTag(row.tag)->setDelegate(delegate);
 }
 
 std::shared_ptr<XRMenuItem> XRMenuView::itemWithTag(int tag) const {
@@ -214,31 +264,18 @@
   if (menuView_) menuView_->reloadData();
 }
 
-// The table rows are kind 0 (settings) and kind 2 (review); kind 1 is not listed.
-void XRMenuViewController::initItemList() { _menuItemArray = {0, 2}; }
+// The table shows the listed kinds of kListRows in order: 0 (settings) and 2 (review).
+void XRMenuViewController::initItemList() {
+  // This runs again for each online configuration, so the old list goes first.
+  _menuItemArray.clear();
+  for (const auto& row : kListRows)
+    if (row.listed) _menuItemArray.push_back(row.kind);
+}
 
 void XRMenuViewController::xrMenuItemClicked(XRMenuItem& item) {
-  // The tags come from XRMenuView::build. The header, tag 0, never arrives here, and any unlisted
-  // tag does nothing.
-  switch (item.tag()) {
-    case 1:
-      wifiButtonClicked();
-      break;
-    case 2:
-      fontButtonClicked();
-      break;
-    case 3:
-      wishButtonClicked();
-      break;
-    case 5:
-      loadSetting();
-      break;
-    case 6:
-      evaluate();
-      break;
-    default:
-      break;
-  }
+  // A tag outside kMenuRows does nothing, and neither does the header, whose action is null.
+  const MenuRow* row = menuRowWithTag(item.tag());
+  if (row && row->action) (this->*(row->action))();
 }
 
 void XRMenuViewController::present(const std::shared_ptr<ui::ViewController>& page, bool dragBack) {
@@ -306,27 +343,15 @@
     cell->setSelectedBackgroundView(selected);
     cell->setBackgroundColor(gfx::Color::clear());
   }
-  static const char* texts[] = {"Setting", "Share Vaquel", "Review App"};
-  // at() throws for a row outside the list. A kind outside 0 to 2 gets empty text.
-  int64_t kind = _menuItemArray.at(size_t(indexPath.row));
-  cell->textLabel()->setText(kind >= 0 && kind <= 2 ? base::Bundle::localizedString(texts[kind]) : std::string());
+  // at() throws for a row outside the list. A kind that kListRows does not hold gets empty text.
+  const ListRow* row = listRowOfKind(_menuItemArray.at(size_t(indexPath.row)));
+  cell->textLabel()->setText(row ? base::Bundle::localizedString(row->titleKey) : std::string());
   return cell;
 }
 
 void XRMenuViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   // The row is deselected with animation before its action runs.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  switch (_menuItemArray.at(size_t(indexPath.row))) {
-    case 0:
-      loadSetting();
-      break;
-    case 1:
-      doShare();
-      break;
-    case 2:
-      evaluate();
-      break;
-    default:
-      break;
-  }
-}
+  const ListRow* row = listRowOfKind(_menuItemArray.at(size_t(indexPath.row)));
+  if (row) (this->*(row->action))();
+}
